Before the folding CRC kernel is trusted, it is checked with only two inputs, of 288 and 9 bytes. Both start from an all-ones register and both use the start of the same buffer. A kernel that mishandles leftover bytes, unaligned data or a running register can pass and then corrupt checksums silently.

The check should cover every length from 0 to 288, with varied start addresses and varied starting registers. A kernel that fails any of it must be refused: `use` returns false and `active` reports portable. The check should run once per process, not again on each selection.

The decision to trust the folding kernel rests on `gives_known_answer`, which calls the kernel twice. One call covers 288 bytes of the digits "123456789" repeated and compares the result with `crc32_portable`. The other covers the first 9 of those bytes and compares the complemented register with 0xCBF43926. If both agree, the folding kernel handles the program's bulk checksums.

Those two calls share too much. Both pass 0xFFFFFFFF as the starting register and both start at `data.data()`. The longer length, 288, is a multiple of 16, so a kernel that works in 16-byte blocks has no odd bytes left over. The folding kernel also hands any input shorter than its `folding_minimum` to `crc32_portable`, so the 9-byte call probably never reaches the carry-less multiplication at all. In effect one input in one position vouches for the whole kernel.

Two plausible faults show what gets through. Take a kernel that loses the last `length % 16` bytes. At 288 that remainder is 0 and the answer is right, and the 9-byte call is answered by the table loop, so the kernel is accepted. Take another that ignores the `value` it receives and always starts from all ones. Both calls pass exactly that value, so it is accepted too, although any checksum fed in several pieces passes a running register from the second piece onwards. An archive would then carry or expect a wrong CRC with no sign of why.

I want the check to walk through every length from 0 to 288 and compare the kernel with `crc32_portable` at each one. The start address moves with the length: the offset is `length % 17` into a buffer aligned to 16 bytes. Since 17 and 16 share no factor, a given remainder modulo 16 does not always meet the same misalignment. The expected register of each step becomes the starting register of the next, so the starting values vary without a separate table of them. The largest offset is 16 and the longest input is 288 bytes, so a buffer of 304 bytes is exactly enough and the kernel is never given a range beyond it.

With the first faulty kernel, and assuming for the example that it folds from 64 bytes up, length 64 at offset 13 still agrees. Length 65 at offset 14 leaves one byte over, the register misses that byte, and the comparison fails. The second faulty kernel fails once a length reaches its folding code, because by then the register carried over from the previous step is no longer all ones. In both cases the kernel is refused, `use(implementation::folding)` returns false, and `active` settles on portable.

The published value stays as the first test, on the nine digits alone. It is the only answer that does not come from `crc32_portable`, so it ties the comparison to the CRC that Zip specifies and not merely to agreement between two functions. For the longer inputs I prefer generated bytes to the repeated digits, whose pattern returns every 9 bytes. A small linear congruential generator evaluated by the compiler is enough, and it avoids a literal table that nobody could review. I would not generate the data with `crc_step`, because bytes derived from the same polynomial could cancel against the register under test.

The reference needs a word as well. Every one of the 289 comparisons now leans on `crc32_portable`, so its independence matters more than before. It reads the precomputed tables and plain words and calls nothing from the folding side, and a comment on its definition should say that this has to remain so. The reverse dependency, where the folding kernel uses the table loop for short inputs and tails, does no harm.

The wider check has a cost. The lengths from 0 to 288 add up to 41616 bytes through each of the two kernels, which is small once but wasteful when repeated. At present `choose` runs the check, and then `use` runs it again when folding is selected, so the first bulk update pays twice. Every later `use(implementation::folding)`, such as one in a benchmark or a test fixture, pays again. I will keep the verdict in a function-local static holding either the accepted kernel or null. Neither the processor nor the kernel changes during a run, so one verdict is sufficient, and the language guarantees that the static is initialised once even if several threads ask together. The assignment to `kernel_` itself stays unsynchronised, as it is now.

With the verdict in one function, `choose` has no remaining job. `active` can try `use(implementation::folding)` while `kernel_` is still `first_call` and fall back to portable when that returns false. `first_call` can simply call `active` and then advance, which removes the second copy of the selection expression. The extractor and the archive packer already call `active` by themselves, so they probably settle the kernel, and now the longer check, before any bulk work. No signature changes, and a correct folding kernel is selected as before.

A test should pin down that a second `use(implementation::folding)` returns the same result as the first, and that selecting portable in between does not alter it. It should also compare both kernels over unaligned starts, odd lengths and registers other than all ones. The refusal of a faulty kernel is harder to reach, because `use` accepts only an `implementation` and not a function, so that path has to be verified by reading. The existing kernel tests skip when `use` returns false, so a sudden skip on a processor that supports folding deserves attention: it may mean that the stricter check has found a real fault.

@@ -20,23 +20,53 @@
 
 constexpr auto slices = make_slices();
 
+// The folding kernel is checked on every length up to the longest, at offsets
+// that vary with the length. 17 shares no factor with the 16-byte block, so a
+// given tail length meets different misalignments.
+constexpr std::size_t longest_check = 288;
+constexpr std::size_t check_offsets = 17;
+
+// Bytes without a short period, from a linear congruential generator.
+constexpr std::array<std::uint8_t, longest_check + check_offsets - 1> make_check_data() {
+    std::array<std::uint8_t, longest_check + check_offsets - 1> data{};
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        data[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return data;
+}
+
+alignas(16) constexpr auto check_data = make_check_data();
+
 inline std::uint32_t load_le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The answer every kernel must give: the register after "123456789" from all
-// ones, repeated so that the folding kernel takes its wide path.
-bool gives_known_answer(crc32::kernel kernel) {
-    std::array<std::uint8_t, 288> data{};
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>("123456789"[i % 9]);
-    return kernel(0xFFFFFFFF, data.data(), data.size()) == crc32_portable(0xFFFFFFFF, data.data(), data.size()) &&
-           (kernel(0xFFFFFFFF, data.data(), 9) ^ 0xFFFFFFFF) == 0xCBF43926;
+// The answers every kernel must give: the published check value of
+// "123456789", then the register of the portable kernel for each length. Each
+// register starts the next length, so the starting values vary too.
+bool gives_known_answers(crc32::kernel kernel) {
+    constexpr std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if ((kernel(0xFFFFFFFF, digits.data(), digits.size()) ^ 0xFFFFFFFF) != 0xCBF43926) return false;
+    std::uint32_t value = 0xFFFFFFFF;
+    for (std::size_t length = 0; length <= longest_check; ++length) {
+        const std::uint8_t* p = check_data.data() + length % check_offsets;
+        std::uint32_t expected = crc32_portable(value, p, length);
+        if (kernel(value, p, length) != expected) return false;
+        value = expected;
+    }
+    return true;
 }
 
-crc32::kernel choose() {
-    crc32::kernel folding = crc32_folding_kernel();
-    if (folding && gives_known_answer(folding)) return folding;
-    return crc32_portable;
+// The folding kernel, or null where it cannot run or gave a wrong answer. The
+// answers are checked once, when first asked for.
+crc32::kernel trusted_folding_kernel() {
+    static const crc32::kernel trusted = [] {
+        crc32::kernel folding = crc32_folding_kernel();
+        return folding && gives_known_answers(folding) ? folding : nullptr;
+    }();
+    return trusted;
 }
 
 // The first bulk update picks the kernel; later ones go straight to it.
@@ -49,12 +79,14 @@
 namespace {
 
 std::uint32_t first_call(std::uint32_t value, const std::uint8_t* bytes, std::size_t length) {
-    crc32::use(choose() == crc32_portable ? crc32::implementation::portable : crc32::implementation::folding);
+    crc32::active();
     return crc32::advance(value, bytes, length);
 }
 
 }  // namespace
 
+// Also the reference that the folding kernel is checked against, so it must
+// never call into that kernel.
 std::uint32_t crc32_portable(std::uint32_t value, const std::uint8_t* p, std::size_t length) {
     for (; length >= 8; p += 8, length -= 8) {
         std::uint32_t one = load_le32(p) ^ value;
@@ -77,7 +109,7 @@
 }
 
 crc32::implementation crc32::active() {
-    if (kernel_ == first_call) use(choose() == crc32_portable ? implementation::portable : implementation::folding);
+    if (kernel_ == first_call && !use(implementation::folding)) use(implementation::portable);
     return kernel_ == crc32_portable ? implementation::portable : implementation::folding;
 }
 
@@ -86,8 +118,8 @@
         kernel_ = crc32_portable;
         return true;
     }
-    kernel folding = crc32_folding_kernel();
-    if (!folding || !gives_known_answer(folding)) return false;
+    kernel folding = trusted_folding_kernel();
+    if (!folding) return false;
     kernel_ = folding;
     return true;
 }
